When the display projection changes while its projection files cannot be read, an open plan view moves its points to WGS84, although the Az./El. table keeps the projection it had. The two views then disagree about the same points. The plan view should keep the datum it already shows in that case. A plan view opened without readable files should still start on WGS84.

On `kViewProjectionChanged`, `VPlanWindow::Follow` passes the result of `Display()` straight to `SetDisplayProjection`. `Display()` catches `OrbelleException` and returns a null pointer, and a null display projection means that the points are shown on WGS84. That is a sensible answer in the constructor, where there is no earlier datum to keep. In `Follow` the same null replaces a projection that was read successfully before, so a failed read discards good state. `VAzElWindow::Follow` treats the same failure differently: the assignment to `*projection` never happens, and the old projection stays.

Take a plan view and a table that are both open on definition 3, and let the setting change to definition 7 while the files cannot be read. Today the table stays on definition 3, but `Display()` gives null and the plan view falls back to WGS84. With the new code the plan view gets null, skips `SetDisplayProjection` and stays on the datum of definition 3, as the table does. If the files can be read, both views move to definition 7, as they do now.

The cause is that each view has its own way of reading the projection, and the plan view's `Follow` does not check whether it failed. I put the reading into one function, `ReadDisplayProjection`, which returns null when the files cannot be read, and let each caller decide what null means. The plan view's constructor accepts null and starts on WGS84, while both `Follow` functions ignore it and keep what they have. A null check in the plan view alone would also cure the symptom, but it would leave two copies of the same try and catch, and that lets the two views drift apart. Showing a warning from `Follow` is another option. I decide against it because the table is silent in this case too, and a message box raised from a notification would be a new behaviour that this problem does not need.

In the table, the new projection has to be moved into the existing object; swapping the `projection` pointer would not do. `VAzElPrintableView` receives `*projection` in its constructor and holds it as a reference, so replacing the pointer would leave that reference dangling. The present code already assigns from a temporary `VProjectionConversionHelper`, so moving from `*display` uses the same assignment. A plan view that opened on WGS84 because of unreadable files stays there while reads keep failing, and takes the proper datum at the first projection change that can be read. `Reread` still calls `RebuildPoints`, so a failed read does not stop the points from being loaded again.

A test should open a plan view with readable files, make them unreadable, send `kViewProjectionChanged` and check that the points have not moved. A second case should open the view without readable files, expect WGS84, then restore the files, notify again and expect the definition's datum. The table should go through the first case as well, since its reading now takes the shared path.

@@ -114,6 +114,17 @@
     void Reread(VSkyvaneProjectDocument&) { this->Refresh(); }
 };
 
+// The display projection the settings name now; null when its files cannot be
+// read. A view that is already open then keeps the projection it has, so that
+// the table and the plan view go on showing the points alike.
+std::unique_ptr<VProjectionConversionHelper> ReadDisplayProjection() {
+    try {
+        return std::make_unique<VProjectionConversionHelper>();
+    } catch (const OrbelleException&) {
+        return nullptr;
+    }
+}
+
 // Made before the table that keeps references to them and destroyed after
 // it: the projection, and the table's own document (the project's
 // notifications come through the view's link).
@@ -135,11 +146,8 @@
         SetProjectPath(project.GetDocPath());
         if (event != kViewProjectionChanged) return;
         // Another display projection: the header and positions are shown in it.
-        try {
-            *projection = VProjectionConversionHelper();
-        } catch (const OrbelleException&) {
-            // The files of the new one cannot be read; the old one stays.
-        }
+        // The table refers to the helper, so the new one is moved into it.
+        if (auto display = ReadDisplayProjection()) *projection = std::move(*display);
     }
     void Reread(VSkyvaneProjectDocument&) { Rebuild(); }
 };
@@ -151,10 +159,13 @@
 public:
     VPlanWindow(VSkyvaneProjectDocument& project, TWindow* parent)
         : NPlanView(parent, &project.Sites(), &project.ControlPoints(), WorldFile(), sProgramSettingsFile()) {
-        SetDisplayProjection(Display());
+        // Without readable projection files the points start on WGS84.
+        SetDisplayProjection(ReadDisplayProjection());
     }
     void Follow(VSkyvaneProjectDocument&, int event) {
-        if (event == kViewProjectionChanged) SetDisplayProjection(Display());
+        if (event != kViewProjectionChanged) return;
+        // Another display projection: the points are shown on its datum.
+        if (auto display = ReadDisplayProjection()) SetDisplayProjection(std::move(display));
     }
     void Reread(VSkyvaneProjectDocument&) { RebuildPoints(); }
 
@@ -162,14 +173,6 @@
     static std::string WorldFile() {
         std::string path;
         return VSingletonServerT<VDirectoryServer>()->MakeSystemFilePath("DATA.GOB", path);
-    }
-    // Without readable projection files the points stay on WGS84.
-    static std::unique_ptr<VProjectionConversionHelper> Display() {
-        try {
-            return std::make_unique<VProjectionConversionHelper>();
-        } catch (const OrbelleException&) {
-            return nullptr;
-        }
     }
 };
 
